Pasting a log file path wrapped in double or single quotes, as many shells and file managers supply it, makes the start-up dialog look for a name containing those quotes. Accept such a path without its matching quotes, while files really named with them still open.

When the answer to the log file question is not blank, `AskSettings` copies it unchanged into `settings->log_file_name` and builds the `FileSource` probe from that name. No shell stands between the user and this prompt, so nothing removes quotes from a pasted path. If the user answers "my logs/battle.log" with the double quotes included, the program looks for a file whose name begins and ends with a quote character. That file almost certainly does not exist, although the path between the quotes is correct.

I want to interpret the quotes where the answer is stored, so that the probe and whatever later reads `log_file_name` use the same name. Removing the quotes unconditionally would be simpler, but a quote is a legal character in file names on many systems, and an answer naming such a file works today. `UnquotedLogName` therefore first tries to open the name as typed and removes the quotes only if that fails. It uses `FileSource`, as the probe does, and the temporary object closes the file in its destructor. The probe itself can stay as it is, because it still decides whether the chosen name is readable.

With the new code, the quoted answer above stores my logs/battle.log, provided no file with the quoted name opens. The answer battle.log has no quotes, so it is stored as typed without an extra open. The first and last characters must be the same quote, so a name with a quote at only one end also stays as typed. An answer of just two quotes is shorter than three characters and is left alone, which avoids producing an empty name. One visible difference remains on failure: if neither form opens, `log_file_name` holds the name without quotes, so a message that prints it probably shows that form.

Tests should check `log_file_name` after a readable path is given in double quotes and again in single quotes. Another test should create a file whose name really includes the quotes and expect the typed name to be kept, ideally with a second file under the unquoted name to pin the precedence. A mismatched pair, such as a double quote at the start and a single quote at the end, should come through unchanged.

@@ -37,6 +37,19 @@
     "the next one etc.  ",
     "",
 };
+
+// The log file name meant by the answer `typed`. A path pasted with matching double or single
+// quotes around it loses them, unless a file opens under the name as typed, quotes included.
+std::string UnquotedLogName(const std::string& typed) {
+  // Two quotes with nothing between them are no quoted name.
+  if (typed.size() < 3 || typed.front() != typed.back() ||
+      (typed.front() != '"' && typed.front() != '\'')) {
+    return typed;
+  }
+  std::string error;
+  if (FileSource(typed).Open(&error)) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
 
 // Loops until it gets a number in range, a blank answer or the end of input. A blank answer or
 // ended input returns with `*extra_points` unchanged, so the default shown in the prompt stands.
@@ -78,7 +91,8 @@
   out << "Give the log file (default " << settings->log_file_name
       << "): " << std::flush;
   if (ReadAnswer(console.in, &answer) && !IsBlank(answer)) {
-    settings->log_file_name = answer;  // kept exactly as typed
+    // Kept exactly as typed, but for quotes around the whole name.
+    settings->log_file_name = UnquotedLogName(answer);
   }
   // Opened and read one byte: a directory opens but cannot be read.
   FileSource probe(settings->log_file_name);
